An object that CreateGameObject sets up but that never gets marked in use is not cleaned up properly. Removing it skips its plate, figure and model node. If the next creation takes its slot, the record is wiped, so the handles are lost, while the old names and any player sound registration stay under the id. Make abandoned creations go away cleanly: removing one should also release what it shows, and a creation that takes over its slot should first undo it as a normal removal would. The ids handed out must stay the same.

CreateGameObject and MarkGameObjectInUse form a two-step start. The first call picks a slot and fills in the kind, and the second sets inUse to 1 and raises highestUsed when needed. Between the two, a caller can give the record a figure, a plate, a model node, names or sounds. If the caller then gives up and never marks the object, the slot still counts as free, but those things exist. The present code has no proper way to end such a creation.

The first gap is in RemoveGameObject. It calls ReleaseInUseObject only when object.inUse is not 0, and the comment there says outright that an object never marked in use skips this release. That release is where the plate, figure and model node go. Even a caller that cleans up after itself by removing the abandoned object therefore leaves these behind, and the record is emptied at the end, so the handles are gone too.

The second gap is in CreateGameObject. Its loop takes the lowest id that is not active, and an abandoned creation is not active. The assignment object = GameObject{} then overwrites the record. The comment presents this as a wipe of whatever an unmarked creation left, but it covers only the record. Names live in table->names, not in GameObject, so the new object inherits the old ones. Handles are zeroed without anyone releasing what they refer to.

The player kind adds one more leftover. For kPlayerFigureKind, CreateGameObject calls RegisterObjectSound for the id straight away, before the object is marked. If that creation is abandoned and a different kind takes the slot, nothing in CreateGameObject withdraws the registration, so a non-player object sits on an id that is still registered as a sound source.

Take a table with no objects in use. CreateGameObject(kPlayerFigureKind) returns 1 and registers the sound. The caller sets figureId to 12, stores a name, and then gives up. A second CreateGameObject with another kind also returns 1. Today the record is blank apart from the new kind, figure 12 no longer has an owner in the table, and the name is still stored for id 1. With the change, the second call still returns 1, but it first removes the earlier creation, so figure 12 is released and the name is cleared.

Now take the same creation with namePlate 4 and figureId 12, followed by RemoveGameObject(1) instead. At present inUse is 0, so the release is skipped and the slot is emptied with both numbers still pointing at live things. After the change, removal recognises the unmarked creation, clears plate 4 and releases the figure before the slot is emptied.

To do this, the table has to know which free slots hold a creation and which are simply empty. I want an explicit flag per slot, awaitingUse, set by CreateGameObject and cleared by MarkGameObjectInUse and by ClearGameObjectSlot. Guessing from the record would be weaker: a record with a nonzero field but inUse 0 could also have been filled through the reference that GetGameObject hands out, without any creation. The flag keeps the new behaviour to objects that CreateGameObject really made.

The flag belongs in GameObjectTable rather than in GameObject. GameObject is a shared type, and the state matters only to this table's own bookkeeping. Keeping it beside the records also means that it starts false for every slot when the table is built and disappears with the table, so initialisation needs no extra step.

One alternative is to reserve the slot from creation onwards, so that a second creation cannot take it. That would change the ids handed out, and a caller that gives up without removing its object would lose the slot for good. Another is to sweep all unmarked creations whenever a new one is made. That is unsafe, because a caller may create one object, create another in a lower slot freed in the meantime, and only then mark the first. Acting only when the slot is actually taken over avoids both problems, since the earlier record is lost at that moment anyway.

For the takeover itself, CreateGameObject can call RemoveGameObject rather than carry its own cleanup list. Removal already undoes an object's figure, links and sounds and then empties the slot, names included. One consequence is worth stating: if the player follows the abandoned id, following stops, because RemoveGameObject checks GetFollowTarget. That is right, since the id is about to mean a different object. CheckPlayerMount also runs on that path, just as it already does when an unmarked object is removed directly.

ReleaseInUseObject mixes two jobs: it clears inUse and recounts highestUsed, and then it releases the plate, figure and node. Only the second applies to an unmarked creation, which has never raised highestUsed. I therefore move the first job into RemoveGameObject and keep the remainder as ReleaseVisuals. For an object in use the order is the same as now: the flag is cleared, the recount runs, and then the visuals go. The flag still has to be cleared before the recount, so that comment moves with the code.

The slot search becomes a small helper, FindFreeSlot, because the takeover step would otherwise sit deep inside the loop. It still starts at 1, still prefers the lowest id that is not active, and still gives 0 when every such slot is taken. The record is still blanked after any takeover, because a slot without a creation may hold values written through a reference, and that case should behave as it does today. A removal of an empty slot that no creation holds likewise still skips the visual release.

One point needs checking among the callers. Some code may destroy a figure itself on a failure path and leave the old figureId in the unmarked record. The later release would then act on a stale index, which could by then belong to another figure. Objects in use already carry the same obligation to keep figureId current, so I think the rule is reasonable, but the failure paths after CreateGameObject probably deserve a look.

Tests should cover both routes. One creates an object, gives it a real figure and a name, leaves it unmarked and creates again: the id must be the same, CountFigures must drop by one, and HasGameObjectName must be false. A second removes an unmarked object and expects its figure to go. A third creates in slot 2 while 1 is in use, removes 1, creates again and gets 1, then marks 2 and finds its record and name untouched. A last one checks that marking an object keeps it safe from later creations and that GameObjectHighestUsed is unaffected by abandoned ones.

@@ -2,6 +2,8 @@
  * Owns the fixed table of game objects and their names, addressed by slot id. InitGameObjectTable
  * has to run first; without a table, creation returns 0 and lookups give a blank record.
  * CreateGameObject picks a free slot, and MarkGameObjectInUse then makes it active.
+ * A creation that is never marked keeps its slot only until another creation takes it; the earlier
+ * one is then removed first, so that nothing it held stays behind.
  * RemoveGameObject undoes the object's figure, links and sounds before it empties the slot for
  * reuse.
  */
@@ -29,6 +31,9 @@
     // A null entry means that name is not set, so an unnamed object costs one pointer per name
     // table.
     std::array<std::vector<std::unique_ptr<ObjectName>>, kGameObjectNameTables> names;
+    // True from an object's creation until it is marked in use or its slot is emptied. It tells an
+    // unmarked creation, which may already hold a figure or sounds, from a slot that is just empty.
+    std::array<bool, kGameObjectSlots> awaitingUse{};
     // One past the highest id in use, which makes it an exclusive loop bound; 0 when none is in
     // use.
     std::int32_t highestUsed = 0;
@@ -55,11 +60,21 @@
     table->highestUsed = id + 1;
 }
 
-// Takes an object out of use: its plate, figure and model node go.
-void ReleaseInUseObject(std::int32_t id, GameObject& object) {
-    // The flag must be cleared before the recount, which would otherwise still find this object.
-    object.inUse = 0;
-    RecountHighestUsed();
+// The lowest id that is not active, or 0 when there is none. A slot whose creation was never marked
+// in use counts as free.
+std::int32_t FindFreeSlot() {
+    // Starts at 1 because 0 is the failure result.
+    for (std::int32_t id = 1; id < kGameObjectSlots; ++id) {
+        if (!IsGameObjectActive(id)) {
+            return id;
+        }
+    }
+    return 0;
+}
+
+// Lets go of what an object shows in the world: its plate, figure and model node. Serves objects in
+// use and unmarked creations alike, so it leaves the in-use flag and the highest id alone.
+void ReleaseVisuals(std::int32_t id, GameObject& object) {
     NamePlateClear(object.namePlate);
     object.namePlate = 0;
     if (object.figureId != 0) {
@@ -125,20 +140,25 @@
     if (!table) {
         return 0;
     }
-    // Starts at 1 because 0 is the failure result; the lowest free id wins.
-    for (std::int32_t id = 1; id < kGameObjectSlots; ++id) {
-        if (!IsGameObjectActive(id)) {
-            GameObject& object = *table->records[static_cast<std::size_t>(id)];
-            // Wipes whatever an earlier object or an unmarked creation left in the slot.
-            object = GameObject{};
-            object.kind = kind;
-            if (kind == kPlayerFigureKind) {
-                RegisterObjectSound(id, 0.0f, 0.0f, 0.0f, 0);
-            }
-            return id;
-        }
-    }
-    return 0;
+    const std::int32_t id = FindFreeSlot();
+    if (id == 0) {
+        return 0;
+    }
+    const auto slot = static_cast<std::size_t>(id);
+    if (table->awaitingUse[slot]) {
+        // The earlier creation was given up. Its handles are known only to the record, so it has to
+        // be removed before the record is overwritten.
+        RemoveGameObject(id);
+    }
+    GameObject& object = *table->records[slot];
+    // Wipes whatever else was written to the record while no object held the slot.
+    object = GameObject{};
+    object.kind = kind;
+    table->awaitingUse[slot] = true;
+    if (kind == kPlayerFigureKind) {
+        RegisterObjectSound(id, 0.0f, 0.0f, 0.0f, 0);
+    }
+    return id;
 }
 
 void MarkGameObjectInUse(std::int32_t id) {
@@ -146,6 +166,8 @@
         return;
     }
     table->records[static_cast<std::size_t>(id)]->inUse = 1;
+    // From here on only a removal ends the object; a later creation no longer takes its slot.
+    table->awaitingUse[static_cast<std::size_t>(id)] = false;
     if (id + 1 > table->highestUsed) {
         table->highestUsed = id + 1;
     }
@@ -166,10 +188,17 @@
     if (id != 0 && GetFollowTarget() == id) {
         StopFollowTarget();
     }
-    // An object that was created but never marked in use skips this release, while the remaining
-    // steps still run.
-    if (object.inUse != 0) {
-        ReleaseInUseObject(id, object);
+    const bool wasInUse = object.inUse != 0;
+    if (wasInUse) {
+        // The flag must be cleared before the recount, which would otherwise still find this object.
+        object.inUse = 0;
+        RecountHighestUsed();
+    }
+    // An object that was created but never marked in use did not count towards the highest id, but
+    // it may already have a plate, figure or model node. A slot that is just empty skips this
+    // release, while the remaining steps still run.
+    if (wasInUse || table->awaitingUse[static_cast<std::size_t>(id)]) {
+        ReleaseVisuals(id, object);
     }
     CheckPlayerMount();
     // Breaks the rider's link back, which would otherwise point at an emptied slot.
@@ -195,6 +224,7 @@
         return;
     }
     *table->records[static_cast<std::size_t>(id)] = GameObject{};
+    table->awaitingUse[static_cast<std::size_t>(id)] = false;
     for (auto& names : table->names) {
         names[static_cast<std::size_t>(id)].reset();
     }
